Reordered text runs formatted 32767 pixels or wider can have a correct placement refused, because the placed width is read as a signed 16-bit number. Such runs should be checked against their real width, so that caret positions and partial drawing work for them too.

`Place` takes the placed width from the low 16 bits of the value returned by `GetCharacterPlacementW` and casts it to `int16_t`. The comment there admits the consequence: a width above 32767 turns negative and fails the comparison with `Width`. For a run formatted to 40000 pixels and placed at exactly 40000, the cast gives -25536, so a correct placement is refused. Callers then measure or draw the run without the placement, which loses the visual order exactly where the run is long.

Reading the low half as unsigned would only move the limit to 65535, because 16 bits cannot carry more. The placement also fills `Results.Dx` with one 32-bit advance per character, and the sum of those advances has no such limit. It is also a meaningful figure to check, since the offsets of characters inside the run are built from the same advances. I add them up in 64 bits, so the sum itself cannot overflow for a long run. `Results` has a `Width` field too, but I would first have to check that the canvas fills it in the same units as `Dx`.

For a `Width` below 32767 I keep the packed value, so ordinary runs are judged by the same number as today: a run of 100 still compares the packed 100. The sum takes over at 32767 itself, not one above it, because one pixel of rounding is tolerated. A run formatted to 32767 and placed at 32768 should pass, yet today the cast turns 32768 into -32768. With the sum, the 40000-pixel run compares 40000 with 40000 and its width is accepted.

The height still comes from the high 16 bits and needs no change. If the canvas rounds each advance separately under a scaled mapping, the sum may drift from the formatted width by more than a pixel, and the run is then refused. A test should pin a right-to-left run wider than 32767 that yields caret positions, the same run refused when `Width` is several pixels off, and a short run that behaves as before.

@@ -23,6 +23,16 @@
 
 constexpr char16_t ZWSP = 0x200B;
 
+// The largest width that the packed placement result holds when it is read as signed 16 bits.
+constexpr int32_t MaxPackedWidth = 0x7FFF;
+
+// The width of a placed run as the sum of its advances, which has no 16-bit limit.
+int64_t SumOfAdvances(const TGCPResults& Results) {
+  int64_t Sum = 0;
+  for (const int32_t D : Results.Dx) Sum += D;
+  return Sum;
+}
+
 // The run as UTF-16 units, one per character of the stored text; empty when an 8-bit text
 // does not map one unit per byte.
 std::u16string RunUnits(const TCanvas& Canvas, const std::string& Text, TRVItemOptions ItemOptions) {
@@ -46,8 +56,10 @@
   const uint32_t R =
       Canvas.GetCharacterPlacementW(W, GCP_REORDER | GCP_USEKERNING | GCP_GLYPHSHAPE | GCP_DIACRITIC, Results);
   // The result packs the width in the low 16 bits and the height in the high 16. Read as signed, a
-  // width above 32767 turns negative and fails the comparison with Width.
-  const int16_t PlacedWidth = static_cast<int16_t>(R & 0xFFFF);
+  // width above MaxPackedWidth turns negative, so a run formatted that wide is judged by the sum of
+  // its advances. The limit itself is included because the placement may be one pixel wider.
+  const int64_t PlacedWidth =
+      Width >= MaxPackedWidth ? SumOfAdvances(Results) : static_cast<int16_t>(R & 0xFFFF);
   const int16_t PlacedHeight = static_cast<int16_t>(R >> 16);
   // One pixel of rounding is tolerated: 99 to 101 pass for a Width of 100. The array sizes are
   // checked here because the callers index Order and Dx by unit without further tests.
